Asking for a stored login key in the wrong letter case, such as "Mail" for "mail", only says that the key does not exist, so the entry looks lost. When a stored key differs just in ASCII letter case, name one. The lookup must stay exact, and the command must still end as it does now.

In ask_stored_key, a typed key that `vault.table.entries().contains` does not find gives one message, "Key <...> does not exist", and then `ended` becomes Step::NoSuchKey and `key` is reset. The lookup compares keys exactly, so a wrong capital letter gives the same answer as a key that was never stored. The get, show, delete and rename commands all ask for their key through this function, so one hint here serves the four of them.

I don't want to make the lookup itself ignore case. "Mail" and "mail" can be two separate entries, and delete must not act on an entry the user did not name. A question offering the other key would add a prompt that scripted runs do not expect. So I keep the refusal and its text, and say a second line when a stored key matches apart from case. Matching on prefixes would be cheaper because the table is ordered, but Tab completion probably covers that already, and it does not help when the first letter has the wrong case.

With "mail" stored and "Mail" typed, the present code says only "Key <Mail> does not exist". The new code says that and then "Key <mail> exists: case matters in login keys". With "bank" typed and only "mail" stored, the output is still the single line. In both cases `ended` is NoSuchKey and the function returns nullopt, so callers take the same path as before.

Only the letters A to Z are folded, by plain arithmetic, so the result does not depend on the locale and bytes of other alphabets must match as they are. If "MAIL" and "Mail" are both stored and "mail" is typed, the hint names the first one in the table's order, which is "MAIL"; one name is enough to show what went wrong. The search walks the whole table in the worst case, but only after a failed lookup. A test should pin down both lines and their order, the NoSuchKey step, the absence of a hint for an unrelated key, and that an exact match gives no hint even when a variant in another case is stored.

@@ -6,9 +6,31 @@
  */
 #include "console/commands/shared.h"
 
+#include <algorithm>
+
 #include "console/password.h"
 
 namespace vardeko {
+
+namespace {
+
+// ASCII letters alone, whatever the locale: other bytes stay as they are.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The first stored key that equals `key` but for the case of its letters.
+std::optional<std::string> key_in_other_case(const Database& entries, std::string_view key) {
+    for (const Database::Entry entry : entries) {
+        if (std::equal(entry.key.begin(), entry.key.end(), key.begin(), key.end(),
+                       [](char left, char right) { return lowered(left) == lowered(right); })) {
+            return std::string(entry.key);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> ask_stored_key(Console& console, const OpenVault& vault, const std::string& prompt,
                                           Step& ended) {
@@ -18,6 +40,10 @@
     ended = Step::Continue;
     if (key && !vault.table.entries().contains(*key)) {
         say(console, "Key <" + *key + "> does not exist");
+        // Only a hint: the command never acts on a key the user did not type.
+        if (const std::optional<std::string> other = key_in_other_case(vault.table.entries(), *key)) {
+            say(console, "Key <" + *other + "> exists: case matters in login keys");
+        }
         ended = Step::NoSuchKey;
         // An unknown key becomes the same nullopt as backing out, and only `ended` tells the two
         // apart.
